The toolkit control tests check a misspelt keyword such as OPTIONS only for its style, and no set-up check covers unknown words. Pin down that shortened or lengthened keywords and an application's own class name give a plain hidden child of that class, because AddControl callers rely on it.

The two checks on unknown words here, for `OPTIONS` and for the empty word, read `style` and nothing else. `FindControlKind` promises more than that: an unknown keyword gets a row that names the keyword itself as the class and creates a hidden child. An empty `className` is how a `ControlKind` says that the word itself is the class. A fallback row that named some fixed class would still pass both of these checks, provided its style stayed 0x40000000. The set-up table ends with `Button`, and the rows around it are keywords with rows of their own, so a stray set-up step on the fallback would probably go unnoticed too.

I want a separate test for this, because the existing one is about matching and compares single fields. The words are `Opt`, `Options` and `MyGrid`: a keyword cut short, a keyword with a letter too many, and a class that an application might register itself. `Opt` matters because a lookup that accepted prefixes would wrongly return the radio button row, and neither `OPTIONS` nor the empty word is a non-empty prefix of a keyword. For the set-up fields, two more rows in the existing table are enough, since its loop already compares all three.

With `Opt`, the test expects an empty `className`, the default style 0x40000000, the default extended style 0 and the font. I also give the style 0x10000000, the visible bit, and expect 0x50000000. That is how a caller shows such a control, and the result should gain the child bit and nothing more. Today none of these results is checked for `Opt`. For `MyGrid`, the set-up table will expect `SetupBefore::None`, `SetupAfter::None` and `ImageKind::None`.

`Static` goes into the set-up table as well, because the comment above the `OPTIONS` check ties it to the same style. It is probably the unknown word that callers use most, as it is a real window class. I compare values and not addresses, because the header does not promise that all unknown words share one entry. The empty word stays out of the new test, since an empty class name creates nothing useful and its style is already checked.

@@ -136,6 +136,21 @@
     EXPECT_EQ(FindControlKind(Wide("")).style, 0x40000000u);
 }
 
+TEST(ToolkitControlKinds, UnknownWordsCreateAHiddenChildOfThatClass) {
+    // A keyword cut short, one with a letter too many, and a class an application registers itself.
+    const char* words[] = {"Opt", "Options", "MyGrid"};
+    for (const char* word : words) {
+        const ControlKind& kind = FindControlKind(Wide(word));
+        // An empty class name stands for the word as the caller wrote it.
+        EXPECT_TRUE(kind.className.empty()) << word << " does not name its own class";
+        EXPECT_EQ(ResolveStyle(kind, kDefaultStyle), 0x40000000u) << word;
+        EXPECT_EQ(ResolveExStyle(kind, kDefaultStyle), 0u) << word;
+        EXPECT_TRUE(kind.takesFont) << word << " lacks the font";
+        // Giving the visible bit shows the control and adds nothing but the child bit.
+        EXPECT_EQ(ResolveStyle(kind, 0x10000000), 0x50000000u) << word;
+    }
+}
+
 struct StyleCase {
     const char* keyword;
     std::uint32_t given;
@@ -204,6 +219,9 @@
         {"BitmapButton", SetupBefore::None, SetupAfter::ButtonImage, ImageKind::Bitmap},
         {"IconButton", SetupBefore::None, SetupAfter::ButtonImage, ImageKind::Icon},
         {"Button", SetupBefore::None, SetupAfter::None, ImageKind::None},
+        // Words in no row get no set-up at all.
+        {"Static", SetupBefore::None, SetupAfter::None, ImageKind::None},
+        {"MyGrid", SetupBefore::None, SetupAfter::None, ImageKind::None},
     };
     for (const SetupCase& c : cases) {
         const ControlKind& kind = FindControlKind(Wide(c.keyword));
